The "Вид" menu offers zooming and redrawing, but nothing that relates the picture to the script, although the window already has handlers for that. The user cannot show the current line on the picture, draw the script step by step, go to the next or previous line, play the lines or lay the coordinate grid over the picture. Please offer these six commands in "Вид" after "Перерисовать", grouped by separators. The modes should show a tick while they are on. Stepping and moving between lines need keys: F7, F8 and Shift+F8. Learners need these commands to find which line draws what.

The commands of the main window come from the `kCommands` table, and a command without a row there has no menu item. Near the end of the table, the row for `ZoomOutAction` is followed directly by the one for `SavePictureAction`, which is the last. `TForm1` nevertheless declares `ShowLineActionExecute`, `StepActionExecute`, `NextLineActionExecute`, `PreviousLineActionExecute`, `PlayActionExecute` and `GridActionExecute`, along with a `QAction*` field for each. The cause of the gap is therefore only missing rows.

The class comment of `TForm1` already fixes where these items belong. `MenuItem16` is "Показывать строку на рисунке", `MenuItem18` to `MenuItem21` are the stepping commands and `MenuItem23` is "Сетка", with `MenuItem15`, `MenuItem17` and `MenuItem22` as separators. The same comment says that tests find parts by these names, so I take names and captions from it exactly and invent none.

Building these items by hand in the window's code would be the alternative, but it would bypass the table, which is meant to be the only place to add a command. The window goes over `Commands()` and also asks `RowsIn` for the rows of each menu, so a row should be enough for both the action and its item. `CommandRow` already has a `checkable` member for commands that are on or off, so no new type or helper is needed.

The `after` links need the most care, because `RowsIn` treats a row that no chain reaches as a broken table and stops the program. The "Вид" menu currently runs `MenuItem11`, `MenuItem12`, `MenuItem9`. I hang `MenuItem16` on `MenuItem9`, then `MenuItem18` on `MenuItem16`, and `MenuItem19`, `MenuItem20` and `MenuItem21` each on the item before it. `MenuItem23` follows `MenuItem21`. Each item has exactly one successor at most, so there is no fork and no loop.

As an example, `RowsIn(Commands(), "MenuItem8", &CommandRow::menu)` gives three rows today: zoom in, zoom out and redraw. With the new rows it gives nine, in the order 11, 12, 9, 16, 18, 19, 20, 21, 23. The separators are not rows of their own: the rows for 16, 18 and 23 name 15, 17 and 22 in their `separator` member. For "Файл" the picture row still has `MenuItem14` after `MenuItem5`, and none of the six rows names `MenuItem1` as its container.

Which rows set `checkable` follows from what the handlers do. Showing the line, stepping and the grid are modes whose handlers read whether they are now on. If `checkable` stayed false, a `QAction` would report `isChecked()` as false after every trigger, so such a mode could never be switched on. Playing is less explicit, but choosing it again stops it, so it is an on/off command too, and I set the member there as well. `PlayActionExecute` and `StopPlaying` probably keep the tick in step when playing ends by itself, which still has to be checked. Moving to the next or previous line is a single act and leaves the member out.

The keys serve the commands that are used repeatedly. Opening a menu for every line would make stepping tiresome, so `NextLineAction` gets F8 and `PreviousLineAction` gets Shift+F8, with F7 switching the step mode itself. No other row may bind the same key, because Qt treats a shared shortcut as ambiguous and triggers neither action. Playing deliberately gets no key. A key press stops it, so a shortcut pressed while it plays could stop it and start it again at once. That reason is not obvious from the table, so it goes into a comment above the row.

The position of the rows within the array does not affect the menus, but the table is meant to follow the window's action list. The five commands for the lines therefore go between `ZoomOutAction` and the picture row, and the grid goes at the end. Designated initializers must keep the declaration order of `CommandRow`, so `shortcut` comes before `checkable`, and `checkable` before `execute`. None of the six rows has a `tool_bar` placement or an icon, because the class comment lists no tool button for them.

Two comments need to grow with the table. The one at its top should describe the second menu's chain and say when a row sets `checkable`. The closing comment says that nothing in the table belongs to a particular window. That stays true, but with commands that can be on or off a reader may wonder where that state lives, so I add that each window's own action keeps it.

A test should pin down the nine items of "Вид" in order and the four separators by `objectName`. It should also check that the line, step, play and grid actions are checkable while the next and previous line actions are not, and that F7, F8 and Shift+F8 belong to their actions. Triggering "Сетка" twice and finding it on and then off again would confirm that the handler receives a real state.

@@ -33,6 +33,10 @@
   // named by the last. A row without `after` starts its chain. The picture row sets no `action`
   // member, so code that reads the rows has to allow for that. Designated initializers must keep
   // the order in which the struct declares its fields.
+  // The second menu reads MenuItem11, 12, 9, 16, 18, 19, 20, 21, 23, where 9, 16, 18 and 23
+  // name the separators MenuItem13, 15, 17 and 22 before them. A command that stays on until it
+  // is switched off sets `checkable`, as its handler has to learn which way it was switched; one
+  // that acts once leaves it out.
   static const CommandRow kCommands[] = {
       {.action = &TForm1::FileOpenAction,
        .name = "FileOpenAction",
@@ -100,14 +104,63 @@
        .caption = "Уменьшить",
        .execute = Execute<&TForm1::ZoomOutActionExecute>,
        .menu = {.container = "MenuItem8", .item = "MenuItem12", .after = "MenuItem11"}},
+      {.action = &TForm1::ShowLineAction,
+       .name = "ShowLineAction",
+       .caption = "Показывать строку на рисунке",
+       .checkable = true,
+       .execute = Execute<&TForm1::ShowLineActionExecute>,
+       .menu = {.container = "MenuItem8",
+                .item = "MenuItem16",
+                .after = "MenuItem9",
+                .separator = "MenuItem15"}},
+      {.action = &TForm1::StepAction,
+       .name = "StepAction",
+       .caption = "По шагам",
+       .shortcut = QKeySequence(Qt::Key_F7),
+       .checkable = true,
+       .execute = Execute<&TForm1::StepActionExecute>,
+       .menu = {.container = "MenuItem8",
+                .item = "MenuItem18",
+                .after = "MenuItem16",
+                .separator = "MenuItem17"}},
+      {.action = &TForm1::NextLineAction,
+       .name = "NextLineAction",
+       .caption = "Следующая строка",
+       .shortcut = QKeySequence(Qt::Key_F8),
+       .execute = Execute<&TForm1::NextLineActionExecute>,
+       .menu = {.container = "MenuItem8", .item = "MenuItem19", .after = "MenuItem18"}},
+      {.action = &TForm1::PreviousLineAction,
+       .name = "PreviousLineAction",
+       .caption = "Предыдущая строка",
+       .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F8),
+       .execute = Execute<&TForm1::PreviousLineActionExecute>,
+       .menu = {.container = "MenuItem8", .item = "MenuItem20", .after = "MenuItem19"}},
+      // Playing has no key of its own: a key press stops it, so one that also starts it could
+      // stop it and start it again at once.
+      {.action = &TForm1::PlayAction,
+       .name = "PlayAction",
+       .caption = "Воспроизвести",
+       .checkable = true,
+       .execute = Execute<&TForm1::PlayActionExecute>,
+       .menu = {.container = "MenuItem8", .item = "MenuItem21", .after = "MenuItem20"}},
       {.name = "SavePictureAction",
        .caption = "Сохранить рисунок…",
        .hint = "Сохранить рисунок…",
        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E),
        .execute = Execute<&TForm1::SavePictureActionExecute>,
        .menu = {.container = "MenuItem1", .item = "MenuItem14", .after = "MenuItem5"}},
+      {.action = &TForm1::GridAction,
+       .name = "GridAction",
+       .caption = "Сетка",
+       .checkable = true,
+       .execute = Execute<&TForm1::GridActionExecute>,
+       .menu = {.container = "MenuItem8",
+                .item = "MenuItem23",
+                .after = "MenuItem21",
+                .separator = "MenuItem22"}},
   };
   // Callers get a read-only view of the one shared table, valid for later calls too; nothing in it
-  // belongs to a particular window, as handlers and actions are named through the class.
+  // belongs to a particular window, as handlers and actions are named through the class. Whether
+  // a `checkable` command is on is therefore not kept here but in each window's own action.
   return kCommands;
 }
